The path helper tests leave several promises of Paths.h and AppDirs.h unchecked. NoteFolder, which serves many files of one note, and IsSafeFileName, which decides what may name a file in the store, are never called directly here. Also untested are application and install directories given with and without a final separator, PathOnDisk for a directory whose own name holds a backslash, and GetTempDir called from several threads at once. Please cover these cases, including names at the 255-byte limit, so that a later change to the helpers cannot quietly break them. Keep the existing checks.

The hostile-name test calls GetAttachFilePath with a local list of bad names in each of its three arguments. That is the only route by which the naming rules are tested here. Paths.h also declares IsSafeFileName, which states the rule directly, and NoteFolder, which serves many files of one note. Neither is called by these tests, so a mistake in either shows up only as far as GetAttachFilePath happens to pass through it.

GetAttachFilePath is probably a thin wrapper around a NoteFolder that lives for one call. Even if that is so, it cannot exercise what NoteFolder adds, which is state between calls. The header says that the store and the note's folder are looked for once, and that the folder is made at the first sub-name. A single call never reaches a second question, so these promises need tests that keep one object and ask it several times.

The first NoteFolder test therefore follows one object through its stages. After construction the store is empty, and after a path without a sub-name it is still empty. After the first sub-name the folder `guid` exists. A later file without a sub-name must still lie at the top level, because having a folder must not pull every later path into it.

The second point is what "once" means. I remove the folder after the first sub-name and ask the same object for another one. By the header the path is the same as ever and the folder is not made again, whereas a new NoteFolder does make it. This pins down an actual property and not an accident: the header promises a single lookup, and callers with many files rely on it being cheap.

Hostile names need care with a long-lived object as well. A bad file name or sub-name must give an empty path and make nothing, yet it must not spoil the object for the next good name. I ask one object for all the hostile names and then for `a.txt`, which must lie in the folder `x`. A hostile GUID is different, because it belongs to the object itself, so there I ask twice with harmless names and expect an empty path both times.

Four tests now need the same bad names, so the list moves from the GetAttachFilePath test into a helper in the anonymous namespace. The alternative is to copy it, but then a name added to one copy would be missing from the others. Every name in the present list stays, and the loop over it keeps its three expectations, so nothing that is checked today gets weaker.

The present list tests length with 256 letters and with 86 copies of a three-byte character. Each of these uses one width of character throughout. I add 84 three-byte characters followed by four letters, which is 252 plus 4, or 256 bytes, and 64 emoji of four bytes each, which is also 256 bytes. All of these must be refused.

The accepted side matters just as much. Today 255 letters and 85 three-byte characters pass. Take 63 emoji and three letters: that is 252 plus 3, or 255 bytes, so the name is allowed. In UTF-16, however, each emoji is two code units, so the name has 129 units. A length check that charged three bytes for each non-ASCII unit would arrive at 126 times 3 plus 3, or 381, and refuse a legal name. The present lines would not notice, since 85 three-byte characters still come to 255 by that count. With the new names, both IsSafeFileName and GetAttachFilePath fail such a check.

For IsSafeFileName I also list plain names that look suspicious but are fine, such as `.hidden`, `..a` and `a..`. The rule refuses only the two exact names `.` and `..`, so a check for a leading or doubled dot would be wrong. I leave the empty name out, because the header does not say what it gives, and a test should not settle that by accident.

The directories have a similar gap. The relative-path test for SetAppDir gives `here/` and the GetResDir test gives `/opt/x`, so each setter is tried with one form of ending there. AppDirs.h allows both. With the new lines, `/opt/x` and `/opt/x/` must both make GetAppDir return `/opt/x/`, and both must make GetResDir return `/opt/x/res` without a doubled separator. I also check that each setter leaves the other directory alone and that an empty path brings back the earlier default. Nothing has to exist under `/opt/x`, because the header says that the directory need not exist.

I considered changing the working directory after a relative path is set, to show which moment counts. The header's wording can be read in two ways there, so I do not pin it. SetInstallDir gets the same relative check that SetAppDir already has, and that is enough to show that both setters treat relative paths alike.

PathOnDisk is documented for a file or a directory of the very name, and its present test puts only a file at the backslashed path. I make a directory called `a\b` with mkdir from the system header that is already included, so that no helper of ours translates the name on the way. The path must come back unchanged, also once a real `a/b` stands beside it. IsFileExist and path_is_folder must find the directory under that name too.

GetTempDir is described as callable from any thread, while the first test calls it only in sequence. The critical moment is when the directory has been cleared away, because that is when it has to be made again. The new test removes it, lets eight threads ask, and expects the same existing directory from all of them. Each thread writes only its own QString, and the expectations run after the joins, so the test has no race of its own. It cannot force an unlucky interleaving, but a correct implementation passes it on any schedule.

Two smaller additions complete this. GetTempDir must leave a file in place when it is asked again, since a caller may hold one there, and GetAttachFilePath must do the same for a note's folder that already exists. Both are easy to break by making a directory afresh instead of reusing it. The new code otherwise needs only the thread and vector headers, and the opening comment should mention many files of one note and the threads.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers. These split names by the last dot or by either separator, and give the
  * application and install directories and what lies under them. They also give the attachment
- * store, which refuses names that could leave it. The rest make directories, map backslashed paths
- * onto disk, and keep a private temporary directory that is made again when it goes missing or is
- * replaced. For its lifetime, TestStore points the application directory at a temporary store.
+ * store, which refuses names that could leave it, whether one file is asked for or many of one
+ * note. The rest make directories, map backslashed paths onto disk, and keep a private temporary
+ * directory, the same for all threads, that is made again when it goes missing or is replaced. For
+ * its lifetime, TestStore points the application directory at a temporary store.
  */
 #include "support/Paths.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,28 @@
 {
     for (const TextCase& c : cases)
         EXPECT_EQ(operation(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// Names that cannot be one component of a path in the store. They hold a separator of either kind,
+// an absolute path, "." or "..", or a NUL. Others pass 255 UTF-8 bytes: 256 ASCII letters, or 86
+// three-byte characters, which make 258 bytes. The last two have exactly 256 bytes, in characters
+// of mixed width and in characters outside the BMP.
+QStringList hostileNames()
+{
+    return QStringList{QStringLiteral("a/b"), QStringLiteral("a\\b"),
+        QStringLiteral("/etc/passwd"), QStringLiteral("."), QStringLiteral(".."),
+        QStringLiteral("..\\..\\x"), QStringLiteral("a") + QChar(u'\0') + u'b', QString(256, u'a'),
+        QString(86, u'笔'), QStringLiteral("a/"), QStringLiteral("a\\"),
+        QString(84, u'笔') + QString(4, u'a'), QString::fromUtf8("😀").repeated(64)};
+}
+
+// Names of exactly 255 UTF-8 bytes, the most that is allowed, in characters of one, three and four
+// bytes.
+QStringList longestNames()
+{
+    return QStringList{QString(255, u'a'), QString(85, u'笔'),
+        QString(84, u'笔') + QString(3, u'a'),
+        QString::fromUtf8("😀").repeated(63) + QString(3, u'a')};
 }
 
 } // namespace
@@ -88,11 +114,46 @@
     SetAppDir(QString());
 }
 
+TEST(SetAppDir, TakesAPathWithOrWithoutASeparatorAtItsEnd)
+{
+    const QString before = GetAppDir();
+    const QString install = GetInstallDir();
+    const QStringList forms{QStringLiteral("/opt/x"), QStringLiteral("/opt/x/")};
+    for (const QString& given : forms) {
+        SetAppDir(given);
+        EXPECT_EQ(GetAppDir(), QStringLiteral("/opt/x/")) << given.toStdString();
+        EXPECT_EQ(GetInstallDir(), install) << given.toStdString();
+    }
+    // An empty path brings the default back.
+    SetAppDir(QString());
+    EXPECT_EQ(GetAppDir(), before);
+}
+
+TEST(SetInstallDir, TakesTheSameFormsAndLeavesTheApplicationDirectory)
+{
+    const QString before = GetInstallDir();
+    const QString app = GetAppDir();
+    const QStringList forms{QStringLiteral("/opt/x"), QStringLiteral("/opt/x/")};
+    for (const QString& given : forms) {
+        SetInstallDir(given);
+        EXPECT_EQ(GetInstallDir(), QStringLiteral("/opt/x/")) << given.toStdString();
+        EXPECT_EQ(GetAppDir(), app) << given.toStdString();
+    }
+    SetInstallDir(QStringLiteral("here"));
+    EXPECT_EQ(GetInstallDir(), QDir::currentPath() + QStringLiteral("/here/"));
+    SetInstallDir(QString());
+    EXPECT_EQ(GetInstallDir(), before);
+}
+
 TEST(GetResDir, LiesInTheInstallDirectory)
 {
-    SetInstallDir(QStringLiteral("/opt/x"));
-    EXPECT_EQ(GetResDir(), QStringLiteral("/opt/x/res"));
-    EXPECT_EQ(GetResFilePath(QStringLiteral("a.png")), QStringLiteral("/opt/x/res/a.png"));
+    // A separator at the end of the install directory is not doubled.
+    const QStringList forms{QStringLiteral("/opt/x"), QStringLiteral("/opt/x/")};
+    for (const QString& given : forms) {
+        SetInstallDir(given);
+        EXPECT_EQ(GetResDir(), QStringLiteral("/opt/x/res"));
+        EXPECT_EQ(GetResFilePath(QStringLiteral("a.png")), QStringLiteral("/opt/x/res/a.png"));
+    }
     SetInstallDir(QString());
 }
 
@@ -140,6 +201,12 @@
         QStringLiteral("guid"), QStringLiteral("d.txt"), QStringLiteral("报告.txt"));
     EXPECT_EQ(path, store.path(QStringLiteral("guid/报告.txt")));
     EXPECT_TRUE(path_is_folder(store.path(QStringLiteral("guid"))));
+    // A folder that is there already is used as it is, with what it holds.
+    writeFile(path, "x");
+    EXPECT_EQ(GetAttachFilePath(
+                  QStringLiteral("guid"), QStringLiteral("d.txt"), QStringLiteral("报告.txt")),
+        path);
+    EXPECT_EQ(readFile(path), QByteArray("x"));
 }
 
 TEST(GetAttachFilePath, WithAnEmptySubNameMakesNoNoteFolder)
@@ -154,13 +221,7 @@
 {
     const TestStore store;
     const QString good = QStringLiteral("x");
-    // The hostile names hold a separator of either kind, an absolute path, "." or "..", or an
-    // embedded NUL. Others pass 255 UTF-8 bytes: 256 ASCII letters, or 86 three-byte characters,
-    // which make 258 bytes.
-    const QStringList hostile{QStringLiteral("a/b"), QStringLiteral("a\\b"),
-        QStringLiteral("/etc/passwd"), QStringLiteral("."), QStringLiteral(".."),
-        QStringLiteral("..\\..\\x"), QStringLiteral("a") + QChar(u'\0') + u'b', QString(256, u'a'),
-        QString(86, u'笔')};
+    const QStringList hostile = hostileNames();
     for (const QString& name : hostile) {
         EXPECT_EQ(GetAttachFilePath(name, good, good), QString()) << name.toStdString();
         EXPECT_EQ(GetAttachFilePath(good, name, QString()), QString()) << name.toStdString();
@@ -172,6 +233,89 @@
     EXPECT_EQ(
         GetAttachFilePath(good, QString(255, u'a'), QString()), store.path(QString(255, u'a')));
     EXPECT_NE(GetAttachFilePath(good, QString(85, u'笔'), QStringLiteral("...")), QString());
+    const QStringList longest = longestNames();
+    for (const QString& name : longest)
+        EXPECT_EQ(GetAttachFilePath(good, name, QString()), store.path(name)) << name.toStdString();
+}
+
+TEST(NoteFolder, MakesItsFolderAtTheFirstSubNameAndNotBefore)
+{
+    const TestStore store;
+    NoteFolder note(QStringLiteral("guid"));
+    EXPECT_TRUE(store.names().isEmpty());
+    EXPECT_EQ(note.pathOf(QStringLiteral("d.png"), QString()), store.path(QStringLiteral("d.png")));
+    EXPECT_TRUE(store.names().isEmpty());
+    EXPECT_EQ(note.pathOf(QStringLiteral("d.txt"), QStringLiteral("报告.txt")),
+        store.path(QStringLiteral("guid/报告.txt")));
+    EXPECT_TRUE(path_is_folder(store.path(QStringLiteral("guid"))));
+    // A file without a sub-name lies at the top level even now that there is a folder.
+    EXPECT_EQ(note.pathOf(QStringLiteral("e.png"), QString()), store.path(QStringLiteral("e.png")));
+}
+
+TEST(NoteFolder, LooksForItsFolderOnce)
+{
+    const TestStore store;
+    const QString guid = QStringLiteral("guid");
+    const QString file = QStringLiteral("d.txt");
+    const QString subName = QStringLiteral("b.txt");
+    const QString expected = store.path(QStringLiteral("guid/b.txt"));
+    NoteFolder note(guid);
+    EXPECT_EQ(note.pathOf(file, QStringLiteral("a.txt")), store.path(QStringLiteral("guid/a.txt")));
+    ASSERT_TRUE(QDir(store.path(guid)).removeRecursively());
+    // The same object gives the path without making the folder again; a new one makes it.
+    EXPECT_EQ(note.pathOf(file, subName), expected);
+    EXPECT_FALSE(path_is_folder(store.path(guid)));
+    NoteFolder another(guid);
+    EXPECT_EQ(another.pathOf(file, subName), expected);
+    EXPECT_TRUE(path_is_folder(store.path(guid)));
+}
+
+TEST(NoteFolder, AHostileNameSpoilsNoPathButItsOwn)
+{
+    const TestStore store;
+    const QString good = QStringLiteral("x");
+    NoteFolder note(good);
+    const QStringList hostile = hostileNames();
+    for (const QString& name : hostile) {
+        EXPECT_EQ(note.pathOf(name, QString()), QString()) << name.toStdString();
+        EXPECT_EQ(note.pathOf(good, name), QString()) << name.toStdString();
+    }
+    EXPECT_TRUE(store.names().isEmpty());
+    EXPECT_EQ(note.pathOf(good, QStringLiteral("a.txt")), store.path(QStringLiteral("x/a.txt")));
+}
+
+TEST(NoteFolder, AHostileGuidGivesEmptyPathsAndMakesNothing)
+{
+    const TestStore store;
+    const QString good = QStringLiteral("x");
+    const QStringList hostile = hostileNames();
+    for (const QString& name : hostile) {
+        NoteFolder note(name);
+        EXPECT_EQ(note.pathOf(good, good), QString()) << name.toStdString();
+        // Asking again does not wear the refusal out.
+        EXPECT_EQ(note.pathOf(good, good), QString()) << name.toStdString();
+    }
+    EXPECT_TRUE(store.names().isEmpty());
+}
+
+TEST(IsSafeFileName, RefusesWhatIsNoSingleComponent)
+{
+    const QStringList hostile = hostileNames();
+    for (const QString& name : hostile)
+        EXPECT_FALSE(IsSafeFileName(name)) << name.toStdString();
+}
+
+TEST(IsSafeFileName, TakesPlainNamesUpTo255Bytes)
+{
+    // Only "." and ".." themselves are dot entries; dots elsewhere are plain characters.
+    const QStringList plain{QStringLiteral("a"), QStringLiteral("a.txt"), QStringLiteral(".hidden"),
+        QStringLiteral("..."), QStringLiteral("..a"), QStringLiteral("a.."), QStringLiteral("a b"),
+        QStringLiteral("报告.txt")};
+    for (const QString& name : plain)
+        EXPECT_TRUE(IsSafeFileName(name)) << name.toStdString();
+    const QStringList longest = longestNames();
+    for (const QString& name : longest)
+        EXPECT_TRUE(IsSafeFileName(name)) << name.toStdString();
 }
 
 TEST(MakeDirs, MakesADirectoryAndThoseAboveIt)
@@ -237,6 +381,20 @@
     EXPECT_EQ(PathOnDisk(QString()), QString());
 }
 
+TEST(PathOnDisk, KeepsTheBackslashInTheNameOfADirectory)
+{
+    const TestStore store;
+    const QString backslashed = store.path(QStringLiteral("a\\b"));
+    // The system call takes the name as it stands.
+    ASSERT_EQ(::mkdir(QFile::encodeName(backslashed), 0700), 0);
+    EXPECT_EQ(PathOnDisk(backslashed), backslashed);
+    EXPECT_TRUE(IsFileExist(backslashed));
+    EXPECT_TRUE(path_is_folder(backslashed));
+    // The very name comes first even if the path with a slash exists as well.
+    ASSERT_EQ(MakeDirs(store.path(QStringLiteral("a/b"))), 1);
+    EXPECT_EQ(PathOnDisk(backslashed), backslashed);
+}
+
 TEST(IsFileExist, FindsFilesAndDirectories)
 {
     const TestStore store;
@@ -280,6 +438,12 @@
     // Only the owner may read, write or enter it, and no special bits are set.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(GetTempDir(), directory);
+    // What lies in it outlasts another call.
+    const QString file = directory + QStringLiteral("kept");
+    writeFile(file, "x");
+    EXPECT_EQ(GetTempDir(), directory);
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+    EXPECT_TRUE(QFile::remove(file));
 }
 
 TEST(GetTempDir, IsMadeAgainWhenItWasClearedAway)
@@ -290,6 +454,22 @@
     ASSERT_EQ(::stat(QFile::encodeName(again), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(GetTempDir(), again);
+}
+
+TEST(GetTempDir, IsOneDirectoryForThreadsThatAskAtOnce)
+{
+    // With the directory gone, the threads meet where it has to be made again.
+    ASSERT_TRUE(QDir(GetTempDir()).removeRecursively());
+    std::vector<QString> given(8);
+    std::vector<std::thread> threads;
+    for (QString& directory : given)
+        threads.emplace_back([&directory] { directory = GetTempDir(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QString& directory : given)
+        EXPECT_EQ(directory, given.front());
+    EXPECT_TRUE(path_is_folder(given.front()));
+    EXPECT_EQ(GetTempDir(), given.front());
 }
 
 TEST(GetTempDir, IsMadeAgainWhenItsNameHasGoneToSomethingElse)
